The Watch tests only ever sweep single-output modules, so nothing in them shows that Watch judges a multi-stream module correctly. Such a module reports its streams as a list of output and input entries, and only the outputs should count. Please cover a module with two outputs and one input. When both outputs stop, the operator is told once for the module, even if the input is running. An input that stops, a repeated reading or outputs that start again tell nothing, and a second stop is told again. The existing cases should keep their present readings.

The need comes from what the fixture can express. `open()` gives the session `m_sweep.operation()` directly as its background sweep, so a test can only describe a module through `m_sweep.answering`, which is an address and a port. I know that the scripted sweep turns a non-zero port into mode 3 with a destination, and leaves the settings at their defaults for port 0. Both of those are the single-output form, with `outputCount` and `inputCount` at 0.

The program distinguishes two forms. A single-output module is judged by its mode, and a multi-stream module by the state of its output entries, with input entries never counting. Watch has to announce a stopped output for either kind, but in these tests only the mode path can carry a stop. If the entry-list path were misread, for instance by counting a running input as output, the operator would miss the notification and these tests would still pass.

The scripted sweep lives in a shared header, and other tests probably use it too, so I leave it as it is. Instead I wrap its operation inside this fixture. A new `sweepOperation()` calls the scripted sweep and passes on its readings, replacing the settings only when the module answered and its address has an entry in a new map, `m_streams`. The sweep counter, the gate and the silent modules therefore still come from `m_sweep`, and a test that puts nothing in the map gets the same readings as before.

Writing a second sweep from scratch would also work, but it would duplicate the gate and the counter that `tick()` and the other cases rely on. Calling `isOutputActive` directly on a hand-made record would be shorter, but it would bypass the session's storing of the reading and the notification text. This file is about what Watch tells the operator, so the reading should take the whole route from the sweep to `m_told`.

The streams are described by a small struct with one flag per output and one per input. Its `reported()` builds a `StreamSettings` holding only counts and entries, which matches the documented entry-list form. A control word keeps the kind in bits 12 to 15 and the state in bits 8 to 11. A running output is therefore 0x1100 and a stopped one 0x1000, while a running input is 0x2100 and a stopped one 0x2000.

Take a module whose two outputs are stopped while its input runs. With the present fixture the closest description is port 0, which yields mode 0 and both counts 0, so no input exists that could confuse the judgement. With the wrapper, `{{false, false}, {true}}` yields `outputCount` 2 with both controls at 0x1000, and `inputCount` 1 with control 0x2100. If the previous sweep saw both outputs running, exactly one message is expected: "Corvane Control: Module 1 (02:00:00:00:00:01, 10.77.1.1): the IP output stopped."

The order of the steps matters. The first sweep sees everything running and must stay quiet, because it only learns the state. Next the input stops while the outputs continue, which must tell nothing. Then both outputs stop in the same sweep in which the input starts again. Code that counted inputs would still see a running stream there and say nothing, so this step is the one that catches that mistake. Because `m_told` is compared as a whole list, one message per entry instead of one per module would fail as well.

The remaining steps pin down the repetition rules. The same reading again is quiet, and so is the input stopping while the outputs are already stopped. Outputs that start again are quiet too, since there is no change of that kind to tell. After that restart, a second stop has to be told again, which shows that telling a change once applies to each stop and not to the whole run. I also check that the stored record has an `outputCount` of 2 after the first sweep, so the case cannot pass on single-form readings by accident.

Both outputs always change together in these steps. The documented rule speaks of the state of the output entries without saying what one running and one stopped output amounts to. I would expect any running output to count as active, but that still has to be checked against the implementation, so I do not build an expectation on it here.

Two details of the fixture need care. `m_streams` has to be cleared in `init()` next to `m_sweep`, otherwise module 1 would keep its entry list in whichever case runs next. The map is also read on the sweep's worker thread, just as `answering` is, so the test may only change it between sweeps. The step loop respects that, because `tick()` waits until the session is no longer sweeping before the next step writes to the map.

@@ -20,6 +20,24 @@
 Ipv4Address ip(int n) {
     return Ipv4Address::fromOctets(10, 77, 1, static_cast<std::uint8_t>(n));
 }
+
+// The streams of a multi-stream module: whether each entry runs.
+struct Streams {
+    std::vector<bool> outputs;
+    std::vector<bool> inputs;
+
+    // The entry-list form: counts and entries only.
+    StreamSettings reported() const {
+        StreamSettings settings;
+        for (const bool runs : outputs) {
+            settings.outputs[settings.outputCount++].control = runs ? 0x1100 : 0x1000;
+        }
+        for (const bool runs : inputs) {
+            settings.inputs[settings.inputCount++].control = runs ? 0x2100 : 0x2000;
+        }
+        return settings;
+    }
+};
 
 // Ticks only when the test says so.
 struct ScriptedTicker : WatchTicker {
@@ -51,6 +69,23 @@
     std::unique_ptr<QWidget> m_view;
     SiteSession* m_session = nullptr;
     MainWindowWatch* m_watch = nullptr;
+    std::map<Ipv4Address, Streams> m_streams;  // the multi-stream modules
+
+    // The scripted sweep, with the modules in m_streams answering in the entry-list form.
+    SweepOperation sweepOperation() {
+        return [this, scripted = m_sweep.operation()](
+                   const LocalAddress& local, const auto& targets, const SweepOptions& options,
+                   const auto& onResult, const std::atomic<bool>* abandon) {
+            const auto report = [&](std::size_t index, StatusReading reading) {
+                const auto found = m_streams.find(reading.deviceIp);
+                if (reading.outcome == StatusOutcome::answered && found != m_streams.end()) {
+                    reading.settings = found->second.reported();
+                }
+                onResult(index, reading);
+            };
+            return scripted(local, targets, options, report, abandon);
+        };
+    }
 
     void open(int modules) {
         DeviceList list;
@@ -62,7 +97,7 @@
         }
         QVERIFY(saveDeviceList(*m_settings, list));
         DeviceOperations operations;
-        operations.backgroundSweep = m_sweep.operation();
+        operations.backgroundSweep = sweepOperation();
         m_view = std::make_unique<QWidget>();
         m_session = new SiteSession(*m_settings, operations, m_view.get());
         m_session->openLocalAddresses([](std::vector<LocalAddress>& list) {
@@ -92,6 +127,7 @@
         m_settings = std::make_unique<SettingsFile>(path.toStdString());
         m_settings->writeInt("Config", "WatchSeconds", 2);
         m_sweep = {};
+        m_streams.clear();
         m_told.clear();
         m_tick = nullptr;
     }
@@ -131,6 +167,39 @@
         }
         QCOMPARE(m_session->devices()[0].liveStatus.destinationPort, std::uint16_t{0});
         QVERIFY(m_session->devices()[2].responded);
+    }
+
+    // A multi-stream module is judged by its outputs alone: their stop is told once for
+    // the module, whatever its input does.
+    void multiStreamOutputStopIsTold() {
+        m_sweep.answering = {{ip(1), 0}};
+        m_streams[ip(1)] = {{true, true}, {true}};
+        open(1);
+        m_watch->setActive(true);
+        QTRY_VERIFY(!m_session->sweeping());
+        QVERIFY(m_told.isEmpty());
+        QCOMPARE(m_session->devices()[0].liveStatus.outputCount, std::uint8_t{2});
+
+        struct Step {
+            Streams streams;
+            QStringList told;
+        };
+        const QString stopped = QStringLiteral(
+            "Corvane Control: Module 1 (02:00:00:00:00:01, 10.77.1.1): the IP output stopped.");
+        const Step steps[] = {
+            {{{true, true}, {false}}, {}},
+            {{{false, false}, {true}}, {stopped}},  // the running input does not count
+            {{{false, false}, {true}}, {}},
+            {{{false, false}, {false}}, {}},
+            {{{true, true}, {false}}, {}},
+            {{{false, false}, {false}}, {stopped}},  // a new stop is a new change
+        };
+        for (const Step& step : steps) {
+            m_told.clear();
+            m_streams[ip(1)] = step.streams;
+            tick();
+            QCOMPARE(m_told, step.told);
+        }
     }
 
     // Unticked: the clock is stopped, a sweep in flight is dropped, and nothing more is
